When one of the options OK tests fails, its output is hard to act on. The busy-drive test runs four settings changes through the same checks without saying which one failed. A refusal by Check does not say which field it refused, and a saved value of -1 could mean a missing key or a missing file. A missing transport or driver in the new-recorder test crashes instead of failing. A failing test should tell enough to find the cause from its log: the change, the field, the outcome, the steps, the messages and the written files. Passing tests should stay silent, and no check may be weakened.

The fixture exists to follow the dialog's OK through several collaborators: the recorder, the repaint and view recorder in steps_, the message presenter, and the two files in home_. When an expectation fails, gtest prints the two operands of that one expectation and little else. Most failures here would have their cause in a different collaborator from the one being compared, so the printed operands rarely explain anything. The remedy is to make the fixture tell its whole state once a test has failed, and to name the case or the field where a check cannot do so itself.

The busy-drive test is the clearest example. It keeps four lambdas in an array of std::function and runs each through the same statements. If Check let the useAspiManager change through while the drive is busy, the log would show that apply.Check(opened_, edited_, true) was false where true was expected. That line is the same for recorder, driver, useAspiManager and imageRecorder, so the reader has to step through the loop to learn which one it was.

I give each of those entries a name beside its function and put the name into a SCOPED_TRACE at the top of the loop body. For the same fault the log then carries the trace "the dialog's change: useAspiManager = 1" and the text "Check refused nothing while the drive is busy". The trace also covers the comparison of the message text and the size check, because it stays in force for the whole iteration. That is better than repeating the name in each expectation, where a later check could easily be written without it.

The second gap is what Check answers. It returns an optional app::OptionsField, and EXPECT_FALSE reduces that to a boolean. In Ok(), an unexpected refusal therefore appears only as true instead of false, although the returned value knows the field. A small helper turns the answer into text, using app::OptionsFieldName for the label that the dialog itself shows. I prefer that label to a second table of enumerator names, because it is also what a refusal message quotes, so the two can be matched in the log.

The last test compares the answer with app::OptionsField::TempDir. If the busy check ran before the value checks, Check would probably return Recorder, since that test also sets edited_.recorder to 1. Today gtest can show the two enumerators only by value, 0 against 5 in whatever form its version prints them. With the answer kept in a variable and passed to the helper, the failure also quotes the label of the recorder field, which points directly at the wrong order.

OptionsOutcome has the same printing problem, and the usual gtest answer is a PrintTo overload. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in velomar::drive::discovery itself. If another test file in the same program printed the type without seeing that overload, the same gtest template would have two different definitions. A plain function inside the unnamed namespace has neither problem, and its final return handles a value outside the four enumerators.

For the general state I considered streaming a description after each expectation. It would work, but it would touch almost every check, and the next check somebody writes would probably lack it. TearDown is the better place. It also runs when an ASSERT has ended the test body early, and the temporary folder and the recorder are still alive at that point, because members are destroyed only with the fixture. HasFailure then decides whether there is anything to say.

The report goes out through ADD_FAILURE and not through standard output. That way it is recorded with the test's other failures, including in gtest's XML output, which a build server may be the only one to keep. It cannot turn a passing test into a failing one, since it is reached only when HasFailure is already true. The cost is one more entry in the failure list of a test that has failed anyway, and its first line says that it describes the state at the end.

The report includes the text of the settings file and of device.txt because of SavedInt. Its own comment says that -1 stands for a missing key or a missing file. If recorder were not saved in the new-recorder test, the check would show -1 against 1 and leave both explanations open. With the report, either the settings file is said not to be there, or its text follows and the reader can see whether the section and key exist. I test for existence before calling ReadFile, because I do not want to depend on what it does with a missing file.

The constructor ignores the result of recorder_.Setup(live_). The header declares that result as false when no writer is ready, and in that case later expectations would fail for a reason that none of them mentions. I keep the result and let the report state it. I could make it an expectation of its own, but this work is about explaining failures, so the set of conditions for a ready fixture stays as it is. The outcome of the last Ok() is kept in the same way, as an optional, because some tests never press OK and the report should say so.

The new-recorder test has a different weakness. It dereferences recorder_.Transport(), recorder_.Driver() and SelectedRecord() directly. The header declares the driver as null when it cannot be made, and SelectedRecord as nullptr for an empty list. A regression there would be a crash, and a crash skips TearDown, so the report would be lost exactly when it is most useful. An ASSERT_NE in front of each dereference turns this into an ordinary failure. The comparison with index 1 and the one with "SECOND WRITER" stay as strict as before, and the assertions hold whenever the present lines run without crashing.

One edge case is the loop's call to presenter_.shown.clear(). Each iteration discards the messages of the one before, so at the end of the test the report can show only what the last iteration left. For that reason the size check in the loop lists the messages itself. The list is numbered from 0, matching the indices that the tests use, and an empty list is written as "none" so that it cannot be mistaken for output that was cut off. The listing helper is a template, because it needs nothing from the presenter's container beyond iteration and empty().

Ok() needs some care, because its behaviour must not change. EXPECT_FALSE is not fatal, so Apply runs today even after an unexpected refusal, and it still does. The call order also stays Check and then Apply, each with the same arguments. In the busy-drive test, likewise, each change is still checked once with the drive busy and once idle, and the colour change still passes through Check with the drive busy. Only the variables that hold the answers are new.

No separate test should pin down the report, since it is text for people and exists only after a failure. What matters is that each existing comparison survives with its expected value, and that a passing run prints nothing more than before. The way to try it is to alter one expected value locally, for instance the selected index, and read the result. The log should then show the failed comparison, followed by the state of the setup, the outcome, the number of transports, the steps, the messages and both files.

@@ -3,7 +3,10 @@
 // transport that cannot be set up leaving the old one and writing nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,56 @@
     return node;
 }
 
+// The enumerator's name for a failure report; gtest itself can print only the value. This is no
+// PrintTo, because one seen by this file alone would make gtest's printer for the type differ
+// between test files.
+std::string OutcomeName(OptionsOutcome outcome)
+{
+    switch (outcome) {
+    case OptionsOutcome::Applied:
+        return "Applied";
+    case OptionsOutcome::AppliedWithoutWriter:
+        return "AppliedWithoutWriter";
+    case OptionsOutcome::TransportKept:
+        return "TransportKept";
+    case OptionsOutcome::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What Check answered, a refused field under the label the dialog gives it.
+std::string CheckAnswer(const std::optional<app::OptionsField>& refused)
+{
+    return refused ? "Check refused \"" + app::OptionsFieldName(*refused) + "\"" : "Check refused nothing";
+}
+
+// The texts under a title, numbered from 0 as the tests index them.
+template <typename Lines>
+std::string Listed(const std::string& title, const Lines& lines)
+{
+    if (lines.empty()) {
+        return title + ": none\n";
+    }
+    std::string text = title + ":\n";
+    std::size_t index = 0;
+    for (const auto& line : lines) {
+        text += "  [" + std::to_string(index) + "] " + line + "\n";
+        ++index;
+    }
+    return text;
+}
+
+// A written file's name and text, or that it is not there.
+std::string FileText(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) {
+        return name + ": not there\n";
+    }
+    return name + ":\n" + ReadFile(file) + "\n";
+}
+
 class OptionsApplyTest : public ::testing::Test {
 protected:
     // The two writers are added before the first Setup so that it finds them. live_ holds the
@@ -77,7 +130,7 @@
         kernel_.Add("/dev/sr1", Writer("SECOND WRITER", 1));
         live_.imageFolder = images_.Path();
         live_.tempDir = home_.Path() / "Temp/";
-        recorder_.Setup(live_);
+        setupReady_ = recorder_.Setup(live_);
         steps_.done.clear();
         opened_ = live_;
         edited_ = live_;
@@ -109,8 +162,34 @@
     OptionsOutcome Ok()
     {
         OptionsApply apply(recorder_, steps_, presenter_, Paths());
-        EXPECT_FALSE(apply.Check(opened_, edited_, false));
-        return apply.Apply(opened_, edited_, live_);
+        const auto refused = apply.Check(opened_, edited_, false);
+        EXPECT_FALSE(refused) << CheckAnswer(refused);
+        outcome_ = apply.Apply(opened_, edited_, live_);
+        return *outcome_;
+    }
+
+    // Everything the tests look at, as it stands now. The files are given whole, so that a -1 from
+    // SavedInt can be told apart: no file, or a file without the key.
+    std::string Report() const
+    {
+        std::string text = "Setup: ";
+        text += setupReady_ ? "a writer was ready\n" : "no writer was ready\n";
+        text += "last OK: " + (outcome_ ? OutcomeName(*outcome_) : "not pressed") + "\n";
+        text += "transports made: " + std::to_string(transportsMade_) + "\n";
+        text += Listed("steps", steps_.done);
+        text += Listed("messages shown", presenter_.shown);
+        text += FileText(app::SettingsPath(Paths()));
+        text += FileText(home_ / "device.txt");
+        return text;
+    }
+
+    // Runs also after an ASSERT that ended the test early. A test that passed reports nothing; one
+    // that failed gets the state it ended in beside its failures.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test has failed; its state at the end:\n" << Report();
+        }
     }
 
     int SavedInt(std::string_view section, std::string_view key) const
@@ -127,6 +206,10 @@
     RecordingPresenter presenter_;
     Steps steps_;
     int transportsMade_ = 0;
+    // Kept for Report: what the constructor's Setup returned, and how the last Ok() ended (empty
+    // before the first).
+    bool setupReady_ = false;
+    std::optional<OptionsOutcome> outcome_;
     app::Settings live_;
     // Members are built in declaration order, and Services() hands recorder_ references to
     // presenter_, steps_, models_, kernel_, home_ and transportsMade_, so these must stay declared
@@ -163,8 +246,13 @@
     edited_.recorder = 1;
     edited_.songNameColor = 1;
     EXPECT_EQ(Ok(), OptionsOutcome::Applied);
+    // Asserted before use: a crash here would end the run without the report.
+    ASSERT_NE(recorder_.Transport(), nullptr);
     EXPECT_EQ(recorder_.Transport()->SelectedIndex(), 1);
-    EXPECT_EQ(recorder_.Driver()->Transport().SelectedRecord()->product.substr(0, 13), "SECOND WRITER");
+    ASSERT_NE(recorder_.Driver(), nullptr);
+    const auto* record = recorder_.Driver()->Transport().SelectedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->product.substr(0, 13), "SECOND WRITER");
     EXPECT_EQ(steps_.done, (std::vector<std::string>{"player", "device: Device: MAKER  SECOND WRITER"}));
     EXPECT_EQ(SavedInt("GENERAL", "recorder"), 1);
     EXPECT_NE(ReadFile(home_ / "device.txt").find("[Current]\nDevice=2\n"), std::string::npos);
@@ -214,25 +302,34 @@
 // None of these Check calls built a transport, so the count stays at the constructor's 1.
 TEST_F(OptionsApplyTest, DriveChangesWhileTheDriveIsBusyAreRefusedWith165)
 {
-    const std::function<void(app::Settings&)> driveEdits[] = {
-        [](app::Settings& s) { s.recorder = 1; },
-        [](app::Settings& s) { s.driver = 2; },
-        [](app::Settings& s) { s.useAspiManager = 1; },
-        [](app::Settings& s) { s.imageRecorder = 0; },
+    struct DriveEdit {
+        std::string name;
+        std::function<void(app::Settings&)> make;
+    };
+    const DriveEdit driveEdits[] = {
+        {"recorder = 1", [](app::Settings& s) { s.recorder = 1; }},
+        {"driver = 2", [](app::Settings& s) { s.driver = 2; }},
+        {"useAspiManager = 1", [](app::Settings& s) { s.useAspiManager = 1; }},
+        {"imageRecorder = 0", [](app::Settings& s) { s.imageRecorder = 0; }},
     };
     OptionsApply apply(recorder_, steps_, presenter_, Paths());
     for (const auto& edit : driveEdits) {
+        SCOPED_TRACE("the dialog's change: " + edit.name);
         edited_ = opened_;
-        edit(edited_);
+        edit.make(edited_);
         presenter_.shown.clear();
-        EXPECT_TRUE(apply.Check(opened_, edited_, true));
-        ASSERT_EQ(presenter_.shown.size(), 1u);
+        const auto whileBusy = apply.Check(opened_, edited_, true);
+        EXPECT_TRUE(whileBusy) << CheckAnswer(whileBusy) << " while the drive is busy";
+        // Listed here, since the next round clears the messages before the final report.
+        ASSERT_EQ(presenter_.shown.size(), 1u) << Listed("messages shown", presenter_.shown);
         EXPECT_EQ(presenter_.shown[0], app::LangString(app::kTextDeviceBusy));
-        EXPECT_FALSE(apply.Check(opened_, edited_, false)) << "the same change while the drive is idle";
+        const auto whileIdle = apply.Check(opened_, edited_, false);
+        EXPECT_FALSE(whileIdle) << CheckAnswer(whileIdle) << " for the same change while the drive is idle";
     }
     edited_ = opened_;
     edited_.backgroundColor = 7;
-    EXPECT_FALSE(apply.Check(opened_, edited_, true)) << "colours need no idle drive";
+    const auto colourAnswer = apply.Check(opened_, edited_, true);
+    EXPECT_FALSE(colourAnswer) << "colours need no idle drive, but " << CheckAnswer(colourAnswer);
     EXPECT_EQ(transportsMade_, 1);
 }
 
@@ -244,7 +341,8 @@
     OptionsApply apply(recorder_, steps_, presenter_, Paths());
     edited_.recorder = 1;
     edited_.tempDir = "relative/";
-    EXPECT_EQ(apply.Check(opened_, edited_, true), app::OptionsField::TempDir);
+    const auto refused = apply.Check(opened_, edited_, true);
+    EXPECT_EQ(refused, app::OptionsField::TempDir) << CheckAnswer(refused);
     ASSERT_EQ(presenter_.shown.size(), 1u);
     EXPECT_NE(presenter_.shown[0].find("\"Temporary Output Folder\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(app::SettingsPath(Paths())));
